Clicking the "Pairs" caption in the settings panel does nothing, although the "New game" caption beside its picture takes a click. A left click on "Pairs" should open the list of pair rules, and the caption should show the list's tooltip, so the player has a larger target.

The constructor makes `pairsCaption_` as a plain `QLabel` and `pairs_` as a separate `QComboBox`. The two are not tied together: the tooltip goes on the combo box alone, and nothing there makes the label react to the mouse. A player who aims at the word "Pairs" therefore gets no response. The panel already has a precedent for a caption that acts, because `eventFilter` turns a release inside `newGameCaption_` into `newGameRequested`.

I follow that precedent and watch `pairsCaption_` through the same filter. `setBuddy` also ties the label to the combo box, which lets assistive technology name the box, but a buddy alone does not open a list on a click, so the filter is still needed. Opening on the release rather than on the press matches the other caption and lets the player drag off to cancel. It also avoids a popup that appears while the button is still down and then receives the release. I accept only the left button, as a right click should not open a list.

Take a caption 30 pixels wide and 16 high. Today a left release at (5, 5) matches neither the `newGameCaption_` condition nor the following one, which wants a press or a key, so no list opens. With the new branch, `pairs_` takes the focus and shows its popup. A left release at (40, 5) lies outside the caption's `rect()`, so the list stays closed, and so does a right release at (5, 5).

Opening the list emits nothing by itself. A choice from it still arrives through `QComboBox::activated`, which is already connected to `learningEdited`, so the owner needs no new signal. I give `pairs_` the focus first so that the keyboard continues from that row once the list closes. A test should pin down that a left click on the caption makes the combo box's view visible without a `learningEdited`, and that a right click or a release outside the caption leaves it hidden.

@@ -89,6 +89,10 @@
     pairs_->addItem(QStringLiteral("Same character"));
     pairs_->addItem(QStringLiteral("Character and pinyin"));
     pairs_->setToolTip(QStringLiteral("A new deal takes the new pairs"));
+    // The caption belongs to the box: it names it, tells the same and opens its list on a click.
+    pairsCaption_->setBuddy(pairs_);
+    pairsCaption_->setToolTip(pairs_->toolTip());
+    pairsCaption_->installEventFilter(this);
     for (QCheckBox* box : {toneColours_, review_})
         connect(box, &QCheckBox::clicked, this, &SettingsPanel::learningEdited);
     connect(pairs_, &QComboBox::activated, this, &SettingsPanel::learningEdited);
@@ -275,6 +279,18 @@
         emit newGameRequested();
         return true;
     }
+    // A left click on the pairs caption opens the list beside it. Nothing is emitted here: a choice
+    // from the list leaves through the combo box's own signal.
+    if (watched == pairsCaption_ && event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton &&
+            pairsCaption_->rect().contains(release->position().toPoint())) {
+            // The focus goes along, so the keyboard carries on from this row.
+            pairs_->setFocus(Qt::MouseFocusReason);
+            pairs_->showPopup();
+            return true;
+        }
+    }
     // keyPress is computed for every watched object, but only the level buttons act on it.
     if (event->type() == QEvent::MouseButtonPress || keyPress) {
         for (std::size_t i = 0; i < levels_.size(); ++i)
